Three operations of the pending transmit code are meant to hand a result back through a reference, but they leave that reference as the caller had it. After extractTxAudio or extractTimeSeries, a reused buffer still holds the previous block, which looks like fresh samples. After findMinMax, the two extremes hold whatever was in the variables, possibly nothing initialised. Until the real bodies arrive, these operations should answer with zeros, so that old data cannot pass for a result. Buffer sizes and the input blocks should stay as they are, and processTx should still leave its output block untouched.

The operations in this file are placeholders, and the comment at the top says that each one returns at once and changes nothing. That is harmless for a setter or for a stage that passes a block through. It is a weakness for an operation whose only product is what it writes through a reference, because the caller then has no way to tell that nothing was written.

extractTxAudio shows the problem most clearly. Its body is empty, and its own comment admits that a caller reusing one buffer finds the previous block still in it. Suppose the buffer holds two samples, {0.5, 0.1} and {0.4, 0.2}, from an earlier step. After the call it still holds those two samples, and they look exactly like newly extracted audio. With the new body the same buffer holds {0, 0} and {0, 0}, which is silence of the same length.

findMinMax has the same fault in a worse form, since its results are two plain variables. The present comment tells the caller to give them a value first if they are read afterwards. If a caller sets the first to {1, 1} and the second to {-1, -1} as starting points for a search, it gets a minimum above the maximum back. If the caller sets nothing and COMPLEX does not initialise itself, it reads indeterminate values. With the new body both variables are {0, 0} in either case.

extractTimeSeries takes two vectors and writes to neither. I treat the second one as the destination, because extractTxAudio also puts its destination last and input before output is the usual order. That is an inference from the signature, so the parameter names in the header still have to be checked before this goes in. The first vector stays unnamed in the definition, so the body cannot touch it through that parameter.

I choose zeros because they are the neutral answer for this kind of data. A zeroed block is silence, and the minimum and maximum of silence are both zero, so the three operations agree with each other. A caller that already follows the old advice and sets its variables to {0, 0} before findMinMax gets the same values as today. The difference is noticeable only to a caller that starts from something else or relies on the old buffer contents.

Clearing the vectors to length zero would also remove the stale samples, but it would change the size under the caller. Code that indexes a block of fixed length after the call would then read out of bounds. Overwriting the samples in place avoids that. An empty vector stays empty, because nothing in these signatures says how long a block ought to be, and I do not want to guess a length.

Computing the true extremes in findMinMax is tempting, but it belongs to the real body. I would have to decide whether the two parts of a sample are compared separately or by magnitude, and nothing in these lines settles that. A made-up rule could look finished while being wrong. A fixed {0, 0} is plainly a placeholder, and the comment says that the block is not examined, so nobody should take it for a measurement.

processTx stays out of this. The top comment promises that it answers every request with its output block untouched, and callers may depend on that promise. The dsp stages next to these three operations stay empty as well, since a stage that does nothing yet can reasonably let its block through. The line I draw is between stages that transform a block and operations that exist to deliver an answer.

Two of the three bodies need the same loop, so I put it in a small helper in an unnamed namespace, which keeps it local to this source file and needs no declaration elsewhere. It uses std::fill, so the file includes algorithm directly. The zero sample is written as COMPLEX{0, 0}, the same form that the existing findMinMax comment uses for its values. The comments have to follow too: the claim at the top that everything changes nothing becomes false, and so do the remarks about earlier contents and about initialising the variables.

A test should fill a vector with non-zero samples, call extractTxAudio, and check that the size is unchanged and that each sample is zero; an empty vector should come back empty. For extractTimeSeries it should use two different vectors, and check that the first keeps its samples while the second becomes silent at its own length, even when the lengths differ. For findMinMax it should start both variables at non-zero values and expect {0, 0} for an empty block as well as for a filled one. The block passed in should keep its samples.

@@ -1,7 +1,22 @@
 // Operations of the hub whose bodies come with the transmit road and the transmit settings.
-// Until then each returns at once and changes nothing; processTx answers every request with
-// its output block untouched.
+// Until then none of them does its work or keeps a setting. extractTxAudio, extractTimeSeries
+// and findMinMax exist to hand a result back through a reference, so they answer with zeros and
+// the caller cannot take old data for a result. The others change nothing; processTx answers
+// every request with its output block untouched.
 #include "Dsp/Dsp.h"
+
+#include <algorithm>
+
+namespace {
+
+// Overwrites the samples in place. The size stays the caller's choice, so an empty block stays
+// empty.
+void fillWithSilence(std::vector<COMPLEX>& block)
+{
+    std::fill(block.begin(), block.end(), COMPLEX{0, 0});
+}
+
+} // namespace
 
 // ---- transmit road ---------------------------------------------------------------------
 
@@ -12,20 +27,32 @@
 // The answer is a constant: a caller that branches on the source takes the RadioMic branch
 // whatever has been set before.
 TxAudioInput DspZavrin2DX::detectTxAudioSource() { return TxAudioInput::RadioMic; }
-// The vector keeps its earlier contents, so a caller that reuses one buffer finds the previous
-// block still in it after the call.
-void DspZavrin2DX::extractTxAudio(TxAudioInput, std::vector<COMPLEX>&) {}
+// The vector keeps its size and is filled with silence whichever source is named, so a caller
+// that reuses one buffer does not find the previous block in it after the call.
+void DspZavrin2DX::extractTxAudio(TxAudioInput, std::vector<COMPLEX>& audio)
+{
+    fillWithSilence(audio);
+}
 void DspZavrin2DX::dspTxModulationProcess(std::vector<COMPLEX>&, std::vector<COMPLEX>&, TxAudioInput) {}
 void DspZavrin2DX::dspTxPostProcess(std::vector<COMPLEX>&) {}
 void DspZavrin2DX::dspTxMonProcess(std::vector<COMPLEX>&) {}
 void DspZavrin2DX::dspTuneProcess(std::vector<COMPLEX>&) {}
 // No sample is held back here, so the block leaves with no added latency.
 void DspZavrin2DX::dspTxDelayProcess(std::vector<COMPLEX>&) {}
-void DspZavrin2DX::extractTimeSeries(std::vector<COMPLEX>&, std::vector<COMPLEX>&) {}
-// Both references keep the values the caller gave them: variables set to {0, 0} read {0, 0}
-// afterwards, whatever the block holds. They need a value before the call if they are read after
-// it.
-void DspZavrin2DX::findMinMax(std::vector<COMPLEX>&, COMPLEX&, COMPLEX&) {}
+// The first vector is not read. The second is filled with silence at the size it already has,
+// even when the two sizes differ.
+void DspZavrin2DX::extractTimeSeries(std::vector<COMPLEX>&, std::vector<COMPLEX>& series)
+{
+    fillWithSilence(series);
+}
+// The block is not examined: both results are {0, 0}, the extremes of a silent block, whatever it
+// holds and also when it is empty. The caller need not give the variables a value before the
+// call.
+void DspZavrin2DX::findMinMax(std::vector<COMPLEX>&, COMPLEX& minValue, COMPLEX& maxValue)
+{
+    minValue = COMPLEX{0, 0};
+    maxValue = COMPLEX{0, 0};
+}
 // Neither flag is stored, so repeated calls, or calls in another order, leave the object in the
 // same state.
 void DspZavrin2DX::setRxTxMode(bool, bool) {}
